The `convert` command of brindlet-wine-check says little about what it made. It prints the messages that came up and takes its exit status from the graph alone, so a run that records nothing can still pass. I want `convert FILE --summary` to go on, after a successful run, and print one line per recorded stream: pin, media type, packets, bytes and time span. A line of totals should follow. A missing or empty recording should fail the check. Without `--summary`, the command should behave as it does today. The usage text and the opening comment should describe the option.

At present `Convert` keeps the status that `RunToCompletion` returns, stops the thread that answers message boxes, prints each collected message and returns that status. The result of the command is therefore the result of the graph. Nothing after the run asks the stream buffer sink what it recorded, although the recording is the whole point of a conversion.

This matters because the graph can complete without a recording. The interface that hands the sink to the source, `ITsConversionSink`, says that a sink need not answer `IStreamBufferSink`, and that the filter then plays as if it held none. In that case the graph probably reaches its end normally, `status` is `kExitOk`, and the command exits with 0. Someone who compares two builds gets no sign that one of them recorded nothing.

The information is already available in the program. `IStreamBufferRecordingSummary` exists for tools that report on the last recording. It gives a stream count and, for each stream, the major type, the subtype, the packets, the bytes, and the earliest and latest start times. This program is such a tool, so I query the sink for that interface instead of parsing the recorded file, which would need a reader for the container format.

I make the report optional through `--summary`. A script that runs `convert FILE` may compare its output exactly, and extra lines would break that comparison. The `pages` command already takes an optional trailing `--play`, so a trailing word after the file follows the same form. The dispatch in `wmain` accepts three arguments as before, or four when the last one is exactly `--summary`. Any other fourth word still leads to the usage text.

The order of work inside `Convert` stays the same up to the messages. They are printed first in both modes, because they explain what happened during the run. If the run failed, or if no summary is wanted, the function returns `status` as it does now. A failed run therefore reports its own failure, and the summary adds no second error about a recording that could not have been complete.

A line that says only "stream 0" would be hard to relate to the file, so each line begins with the name of the demultiplexer pin that fed the stream. The summary interface lists streams in the order of the sink's pins. `FeedingPins` walks the sink's input pins in that order and takes the name of each connected peer. Remembering names while connecting would rely on the order in which free pins are taken, whereas the sink's own order is what the interface promises. An input pin with no peer is skipped, which covers a spare pin that the sink may keep.

That mapping holds only if the number of streams equals the number of connected pins. `ReadRecording` compares the two and fails with both numbers when they differ. I prefer this to printing what can be matched, since one missing stream in the middle would give every later line the wrong name. It is also a useful check in itself: a pin that was connected but left no stream in the recording is probably a fault. It still has to be checked that the sink lists a connected pin that received no data.

The other failures are kept apart so that the single line on stderr is useful. A sink without the summary interface gets its own message with the result code, and so does a count or a stream that cannot be read. `GetStreamCount` answers `S_FALSE` with 0 before any recorder started, and `SUCCEEDED` is true for `S_FALSE`, so I test for it explicitly, together with a count of 0. That case reports that the sink made no recording.

A recording can also have streams and still be empty. One stream without packets is not necessarily wrong, because a program can announce a stream that carries nothing in a short file. I print such a stream with 0 packets and leave out its time span, since there is no start time to give. If all the streams together hold no packets, the command fails after printing the stream lines, and the lines remain on stdout to show which streams were there.

For the types, `MediaTypeName` writes "video" or "audio" for the two major types that a demultiplexer output usually has, and the braced GUID for anything else. The subtype is always printed as a GUID. A table of subtype names would need maintenance and would still need the GUID as a fallback, while the GUID is exact and compares well between builds. The start times are printed in the interface's 100 ns units for the same reason: rounding to milliseconds could hide a small difference.

As an example, suppose a file gives two pins named Video and Audio, and the sink reports 1500 packets and 3000000 bytes for the first, and 2500 packets and 960000 bytes for the second, both starting at 0 and ending at 599600000. Today the command prints any messages, says nothing of these numbers and exits with 0. With `--summary` the Video line ends in "1500 packets, 3000000 bytes, from 0 to 599600000". The Audio line has the same form, and the last line reads "2 streams, 4000 packets, 3960000 bytes". The exit status is still 0.

As a second example, suppose the graph completes but the source never starts a recorder. Today `status` is 0 and the command exits with 0. With `--summary`, `GetStreamCount` returns `S_FALSE` and leaves 0 in `count`, so the command writes "the sink made no recording" to stderr and exits with 1. Without the option the same run still exits with 0, which keeps the existing behaviour for present users of the command.

The summary is read after `RunToCompletion` has returned and the answering thread has joined. The graph is probably stopped by then, so the numbers should be final, and the sink is still held by `Convert`, so the object outlives the query. The streams are all read before the first of them is printed. A failure halfway through the reading therefore gives only the error line, and no partial report that could be mistaken for a complete one.

The usage text gains the option, and the opening comment gets an entry for `convert`, which it does not describe so far. A check should pin down four things: that `convert FILE` prints the same as before, that `convert FILE --summary` prints one line per connected pin plus the totals, that a misspelt option still gives exit status 2, and that a sink that made no recording gives exit status 1. Comparing the stream lines between two builds would then show a lost packet or a shifted start time directly.

@@ -7,6 +7,10 @@
 //   brindlet-wine-check pages FILE PREFIX [--play]
 //                                          shows the property frame, saves PREFIX-<n>.png per tab;
 //                                          with --play, while the graph plays
+//   brindlet-wine-check convert FILE [--summary]
+//                                          plays FILE into a stream buffer sink and prints the messages
+//                                          that came up; with --summary, then one line per recorded
+//                                          stream and a line of totals
 //
 // FILE is opened by its extension (AddSourceFilter), so the registration of
 // the file types is part of what is checked. Exit status 0 on success, 1 on
@@ -31,6 +35,7 @@
 #include "control/ts_stream_info.h"
 #include "platform/com/com_ptr.h"
 #include "platform/graph/stream_buffer.h"
+#include "platform/graph/stream_buffer_summary.h"
 #include "platform/graph/stream_sinks.h"
 #include "windows/check/screen_shot.h"
 
@@ -238,7 +243,89 @@
   }
 }
 
-int Convert(const wchar_t* file) {
+// One stream of the sink's recording, with the demultiplexer's pin that fed it.
+struct RecordedStream {
+  std::wstring pin;
+  GUID majorType{};
+  GUID subtype{};
+  LONGLONG packets = 0;
+  LONGLONG bytes = 0;
+  REFERENCE_TIME first = 0;
+  REFERENCE_TIME last = 0;
+};
+
+std::string GuidText(REFGUID guid) {
+  wchar_t text[40] = L"";
+  StringFromGUID2(guid, text, 40);
+  return Utf8(text);
+}
+
+std::string MediaTypeName(REFGUID majorType) {
+  if (majorType == MEDIATYPE_Video) return "video";
+  if (majorType == MEDIATYPE_Audio) return "audio";
+  return GuidText(majorType);
+}
+
+// The names of the pins that feed the sink, in the order of the sink's pins.
+std::vector<std::wstring> FeedingPins(IBaseFilter* sink) {
+  std::vector<std::wstring> names;
+  for (const ComPtr<IPin>& input : Pins(sink, PINDIR_INPUT)) {
+    ComPtr<IPin> peer;
+    if (SUCCEEDED(input->ConnectedTo(peer.PutAddress()))) names.push_back(PinName(peer.Get()));
+  }
+  return names;
+}
+
+// Reads what the sink tells of its last recording. The sink lists the streams
+// in the order of its pins, so each one is named by the pin at its index.
+int ReadRecording(IBaseFilter* sink, std::vector<RecordedStream>* streams) {
+  ComPtr<IStreamBufferRecordingSummary> summary;
+  HRESULT hr = sink->QueryInterface(IID_IStreamBufferRecordingSummary, summary.PutVoid());
+  if (FAILED(hr)) return Fail("the sink gives no summary of its recording", hr);
+  DWORD count = 0;
+  hr = summary->GetStreamCount(&count);
+  if (FAILED(hr)) return Fail("the sink did not count the recorded streams", hr);
+  if (hr == S_FALSE || count == 0) return Fail("the sink made no recording");
+  const std::vector<std::wstring> pins = FeedingPins(sink);
+  if (count != pins.size()) {
+    return Fail("the recording holds " + std::to_string(count) + " streams for " + std::to_string(pins.size()) +
+                " connected pins");
+  }
+  for (DWORD index = 0; index < count; ++index) {
+    RecordedStream stream;
+    stream.pin = pins[index];
+    hr = summary->GetStream(index, &stream.majorType, &stream.subtype, &stream.packets, &stream.bytes,
+                            &stream.first, &stream.last);
+    if (FAILED(hr)) return Fail("the sink tells nothing of the stream of the pin " + Utf8(stream.pin.c_str()), hr);
+    streams->push_back(std::move(stream));
+  }
+  return kExitOk;
+}
+
+// One line per recorded stream, its start times in 100 ns units, then the
+// totals. A recording without a single packet is a failed check.
+int PrintRecording(IBaseFilter* sink) {
+  std::vector<RecordedStream> streams;
+  if (const int status = ReadRecording(sink, &streams); status != kExitOk) return status;
+  LONGLONG packets = 0;
+  LONGLONG bytes = 0;
+  for (const RecordedStream& stream : streams) {
+    std::printf("%s: %s %s, %lld packets, %lld bytes", Utf8(stream.pin.c_str()).c_str(),
+                MediaTypeName(stream.majorType).c_str(), GuidText(stream.subtype).c_str(), stream.packets,
+                stream.bytes);
+    // A stream without packets has no start times to tell.
+    if (stream.packets > 0) std::printf(", from %lld to %lld", stream.first, stream.last);
+    std::printf("\n");
+    packets += stream.packets;
+    bytes += stream.bytes;
+  }
+  if (packets == 0) return Fail("the recording holds no packets");
+  std::printf("%lu streams, %lld packets, %lld bytes\n", static_cast<unsigned long>(streams.size()), packets,
+              bytes);
+  return kExitOk;
+}
+
+int Convert(const wchar_t* file, bool summary) {
   Session session;
   if (const int status = OpenByExtension(file, &session); status != kExitOk) return status;
   ComPtr<IBaseFilter> demux;
@@ -271,7 +358,8 @@
   stop = true;
   answering.join();
   for (const std::string& message : messages) std::printf("%s\n", message.c_str());
-  return status;
+  if (status != kExitOk || !summary) return status;
+  return PrintRecording(sink.Get());
 }
 
 // What the platform's loader and version reader find in a module: each
@@ -471,8 +559,8 @@
 
 int Usage() {
   std::fprintf(stderr,
-               "usage: brindlet-wine-check play FILE DIR | query FILE KEYWORD... | pages FILE PREFIX [--play] | convert FILE |\n"
-               "       module MODULE\n");
+               "usage: brindlet-wine-check play FILE DIR | query FILE KEYWORD... | pages FILE PREFIX [--play] |\n"
+               "       convert FILE [--summary] | module MODULE\n");
   return kExitUsage;
 }
 
@@ -491,8 +579,8 @@
     status = Query(argv[2], argc - 3, argv + 3);
   } else if (command == L"module" && argc == 3) {
     status = Module(argv[2]);
-  } else if (command == L"convert" && argc == 3) {
-    status = Convert(argv[2]);
+  } else if (command == L"convert" && (argc == 3 || (argc == 4 && std::wstring(argv[3]) == L"--summary"))) {
+    status = Convert(argv[2], argc == 4);
   } else if (command == L"pages" && (argc == 4 || (argc == 5 && std::wstring(argv[4]) == L"--play"))) {
     status = Pages(argv[2], argv[3], argc == 5);
   } else {
